The terminal tests cover a settings file that another program rewrites while the save question is open, but not one that is deleted at that moment. Cover the deletion too: answering yes must not bring the old file back, and saving afterwards must work.

The slot changedWhileItAsks ends by checking that a.conf still holds the other program's text, with path = 2, and that no a.conf~ exists. That covers a file whose text is replaced between question and answer. Deletion in the same interval is a different situation, because there is no text left to compare with, and a program can easily take a missing file for an ordinary first save. If zelmora-config did that, it would write a.conf again after the user had agreed to something else, and no test would notice.

I add a separate slot, removedWhileItAsks, next to the existing one. A data table for changedWhileItAsks would also be possible, but the final checks differ: one case compares contents, the other requires that the file is absent. ConfigRun::contents() goes through fileContents, which gives nothing for a file that can't be read, so comparing contents with an empty array would also accept an empty a.conf. QFile::exists on run.file() tells the two apart.

For the example, a.conf starts with the text in losing, the question appears, the test removes the file and then types y. I expect status 2 and the message "Another program has changed or removed the file", whose wording already names this case. After that, neither a.conf nor a.conf~ may exist. With the present tests, a program that exited with 0 and recreated a.conf with path = "/x" would go undetected; with the new slot, the status check fails at once. The removal itself is wrapped in QVERIFY, so a failed deletion can't pass for a result of the program.

The refusal should also not get in the way of later work. A second run of set through statusOf therefore starts without a file and must return 0, with path = "/x" in the new a.conf. This has to come after the checks for absence, since it creates the file on purpose. The program itself probably needs no change, because its message already covers removal.

@@ -30,6 +30,7 @@
     void asks();
     void doesNotAsk();
     void changedWhileItAsks();
+    void removedWhileItAsks();
 
     void waitsForAnother();
     void givesUp();
@@ -232,6 +233,25 @@
     QVERIFY(program.shows("Another program has changed or removed the file"));
     QCOMPARE(run.contents(), QByteArray("zelmora: { bin: { path = 2; }; };"));
     QVERIFY(!QFile::exists(run.path("a.conf~")));
+}
+
+// By such a program too.
+void TestConfigTerminal::removedWhileItAsks()
+{
+    ConfigRun run;
+    run.setContents(losing);
+    AtATerminal program(run, setPath(run));
+    QVERIFY2(program.shows(question), program.shown.constData());
+    QVERIFY(QFile::remove(run.file()));
+    program.type("y\n");
+    QCOMPARE(program.status(), 2);
+    QVERIFY(program.shows("Another program has changed or removed the file"));
+    // The text read before the question comes back neither as the file nor as its backup.
+    QVERIFY(!QFile::exists(run.file()));
+    QVERIFY(!QFile::exists(run.path("a.conf~")));
+    // The next run finds no file and makes a new one.
+    QCOMPARE(run.statusOf({"set", "zelmora.bin.path", "/x"}), 0);
+    QVERIFY2(run.contents().contains("path = \"/x\""), run.contents().constData());
 }
 
 void TestConfigTerminal::waitsForAnother()
